The capture transfer test says that a transfer reads the oldest frame, but just one captured frame is waiting when it runs, so taking the newest frame would pass too. Have it show that waiting frames are delivered in the order they were captured.

CaptureTransferReadsTheOldestFrameAndMarksTimecodesInvalid initialises an input ring over frames 60-62, starts it and calls Step(4). As the comment there says, two of those steps get the ring running and the other two capture one frame, so frame 60 is the single frame waiting. With one candidate, the oldest and the newest frame are the same. The comparison of host with picture therefore cannot tell a correct choice from a transfer that always takes the latest capture, although the test's name promises the former.

I need at least two frames waiting, each with different content. Stepping the clock by 2 + 2 * 2 gives frames 60 and 61. I fill frame 61 with the words 11 to 18, while frame 60 keeps its words 1 to 8. Extending this test is better than writing a separate one, because the setup is the same and the name already describes the behaviour. I also extend the ring to 60-65, so that the two waiting frames leave plenty of free ones and a dropped frame cannot confuse the result.

Take a library or board that hands out the newest frame. Under the present lines it reads frame 60 and the words 1 to 8, and the test passes. With two frames waiting, its first transfer reads frame 61 and the words 11 to 18, so the existing comparison with picture fails. When the order is right, the first transfer returns 1 to 8 and the second returns 11 to 18 from frame 61.

The ring's level, which the board documents as frames captured and not yet transferred, should be 2 before the first transfer and 0 after the second. I assert the 2 up front, since the order means nothing if only one frame is waiting. The final 0 shows that both transfers used up their frames. The second transfer gets its own record and host buffer, so nothing left over from the first can satisfy its checks. I leave a third transfer on the empty ring untested, because its outcome is a separate question.

@@ -560,11 +560,15 @@
 TEST_F(AutoCirculateTest, CaptureTransferReadsTheOldestFrameAndMarksTimecodesInvalid)
 {
     ASSERT_TRUE(mCard->SetMode(KVX3ChannelSet{KVX3_CHANNEL1}, KVX3_MODE_CAPTURE));
-    ASSERT_TRUE(mCard->AutoCirculateInitForInput(KVX3_CHANNEL1, 0, KVX3_AUDIOSYSTEM_INVALID, 0, 1, 60, 62));
+    ASSERT_TRUE(mCard->AutoCirculateInitForInput(KVX3_CHANNEL1, 0, KVX3_AUDIOSYSTEM_INVALID, 0, 1, 60, 65));
     ASSERT_TRUE(mCard->AutoCirculateStart(KVX3_CHANNEL1));
-    // Two steps to get running and two for one captured frame, so frame 60 is the one waiting to
-    // be read.
-    mBoard->Step(4);
+    // Two steps to get running and two for each captured frame, so frames 60 and 61 are waiting
+    // and the oldest differs from the newest.
+    mBoard->Step(2 + 2 * 2);
+    ASSERT_EQ(mBoard->GetAutoCirculateRing(2).level, 2u);
+    // The newer frame, 61, holds other words than frame 60 below.
+    const std::vector<uint32_t> later = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(mBoard->WriteMemory(61ull * kFrameBytes, later.data(), 32));
     const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6, 7, 8};
     // Puts a known picture straight into the memory of frame 60, so the transfer can be checked
     // word by word.
@@ -580,6 +584,14 @@
     KVX3_RP188 tc(0, 0, 0);
     ASSERT_TRUE(transfer.GetInputTimeCode(tc, KVX3_TCINDEX_SDI1));
     EXPECT_FALSE(tc.IsValid());
+
+    // The second transfer takes the newer frame, after which none is waiting.
+    std::vector<uint32_t> nextHost(8, 0);
+    AUTOCIRCULATE_TRANSFER next(nextHost.data(), 32);
+    ASSERT_TRUE(mCard->AutoCirculateTransfer(KVX3_CHANNEL1, next)) << allReports();
+    EXPECT_EQ(next.acTransferStatus.acTransferFrame, 61);
+    EXPECT_EQ(nextHost, later);
+    EXPECT_EQ(mBoard->GetAutoCirculateRing(2).level, 0u);
 }
 
 // A channel whose input carries time codes: the driver's answer to a capture transfer holds
